The property stream fuzz target only really compares values for raw records. Text output goes into a fixed buffer and text input is read from the raw data, but both are checked for position alone, so a codec that writes or parses the wrong number passes. Nothing checks that skipping the written records by type code ends where writing ended. We want each field to survive its own text form, with floats below 2^31 in magnitude held to the precision text keeps. Skipping should land exactly, and a refused text append should leave position and bytes alone.

The target makes a strong promise for raw records. It writes the object out, reads the list back, and aborts unless ReadPropertyList succeeds, the position equals written and SameAs agrees. The text form gets far less. One loop writes text into a stream that cannot grow and then only asks whether mPosition went past mCapacity. The other loop reads text from the input and only asks whether mPosition stayed between start and total.

So a text codec can be wrong in its value and still pass. Suppose ushortField is 40000 and the text writer printed it as a signed number. The present lines would see a position within capacity and carry on. Likewise, a text read that parsed "12" and stored 1 would leave the position in range. These codecs are meant to work both ways in both forms, so I want the value itself compared.

The plain answer is a text round trip, but it cannot copy the raw one by writing all the fields into one list. Text writing appends the number with a terminator and leaves the position before that terminator, so the next append overwrites it. Two numbers written in a row would run together as digits. Each field therefore gets a growable stream of its own in CheckTextForm, which writes the field, rewinds, reads into a fresh FuzzObject and compares that one field.

SameAs is the wrong comparison here, for two reasons. It looks at all the fields, while only one has been moved, and exact equality on the floats would fail for correct code. TransferFloat writes "%d" of the value rounded to the nearest integer, ties to even, and TransferFloatText writes "%f". I add SameTextAs, which takes the id and compares only that field, with a rule that fits its text format. The integer fields, the flag bits and the string still have to match exactly.

For the "%d" float, the expected value is std::nearbyint of the original, which rounds ties to even in the default rounding mode. With floatField at 2.5 the text is "2" and the value read back is 2.0, which equals nearbyint(2.5). Under the present lines 2.5 is only written to the small buffer, so a writer that produced "3" would go unnoticed. A value of -0.5 rounds to negative zero and reads back as positive zero, and the == comparison treats those as equal.

For the "%f" float, the printed decimal is at most half a millionth away from the value. The nearest float to that decimal is no further from it than the original was, so the result can differ by at most about one millionth. I allow 2e-6, computed in double, which leaves a little slack for parsing through a double first. A value of 0.1 becomes "0.100000" and comes back as the same float. A value of 1e-9 becomes "0.000000" and comes back as zero, which is correct for this format and stays inside the tolerance.

Some floats have no useful text form. Raw input can put a NaN, an infinity or 1e30 into either field, and "%d" has no defined answer for those. CheckTextForm returns early unless the magnitude is below 2147483648. I write the condition as a negated less-than so that a NaN, for which every ordered comparison is false, also takes the early return. Below that bound the rounded integer is always exactly representable as a float, so the equality in SameTextAs is fair.

I use the same bound for the "%f" field, although "%f" can print larger numbers. Very large floats print close to forty digits before the point, and I have not confirmed how the parser treats a token that long. The narrower range covers ordinary settings and expects nothing that is not promised.

Position matters as well as value. Number reading is documented to move past the parsed text, so after reading a number back the position should equal the written length. That catches a parser that stops early on a value that happens to compare equal. I leave the string out of this check, because reading a string moves past its zero while text writing may stop before it. Its contents are still compared with strcmp.

Skipping is the other path without a firm check. Ids that nobody owns are passed over by type code, and a wrong width there would misread the following records. CheckSkipping rewinds the list that was just written and reads nine ids and type codes, passing over each value with SkipPropertyValue. I walk the records directly instead of giving ReadPropertyList an object that owns nothing, since how it treats an unhandled id would still have to be checked. The direct walk depends only on the reads and the skip themselves.

With all fields zero, the list is nine records of three header bytes each, 22 bytes of fixed-width values and one zero byte for the empty string, so 50 bytes. If the skip for type code 8 moved two bytes instead of four, the next id would be read from the rest of the float as 0 where 7 is expected, and the target would abort. The present lines only read this list back through an object that takes all nine ids, so they never skip any of it.

The loop with the fixed buffer can say more too. With three bytes of room, the present check accepts any final position from 0 to 3, and it also accepts a refused append that has already overwritten some bytes. I clear mFailed before each field, keep a copy of small, and require that a failed write leaves both the position and the contents as they were. The capacity check moves inside the loop, so it now holds after each field and not just at the end. An empty buffer works the same way, because every field is then simply refused.

Finally, the loop that reads text from the input passes what it read to CheckTextForm. This brings in values parsed from hexadecimal or octal text, which must then survive as the plain decimal the writer produces. The cost is one or two small streams per id for at most 16 start points, which is probably acceptable for a fuzz target. What a test has to pin down here is the target's own checks, and a short run over varied inputs should show that none of them fires on correct codecs.

@@ -1,6 +1,9 @@
 // Property records come from level files, which are outside data. Whatever
 // the bytes, reading a property list stays inside the list's end, and what
 // an object read comes back unchanged when it is written out and read again.
+// Text form has to bring a field back too, as closely as its format can, and
+// skipping by type code has to end where writing did.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,23 @@
                (flags & 0x0104) == (o.flags & 0x0104) && std::strcmp(name, o.name) == 0;
     }
 
+    // Whether the field of one id came back from its text form: "%d" keeps
+    // the integer nearest to a float, "%f" six decimals of it.
+    bool SameTextAs(const FuzzObject& o, int16_t id) const
+    {
+        switch (id) {
+        case 0: return byteField == o.byteField;
+        case 1: return shortField == o.shortField;
+        case 2: return ushortField == o.ushortField;
+        case 3: return intField == o.intField;
+        case 4: return uintField == o.uintField;
+        case 5: return floatField == std::nearbyint(o.floatField);
+        case 6: return std::fabs(static_cast<double>(floatTextField) - o.floatTextField) < 2e-6;
+        case 7: return (flags & 0x0104) == (o.flags & 0x0104);
+        default: return std::strcmp(name, o.name) == 0;
+        }
+    }
+
     uint8_t byteField = 0;
     int16_t shortField = 0;
     uint16_t ushortField = 0;
@@ -63,6 +83,45 @@
     uint16_t flags = 0;
     char name[kPropertyStringSize] = {};
 };
+
+// Passes over the records of WriteAll by type code alone, as for ids nobody
+// owns: every record starts where the skip before it ended.
+void CheckSkipping(cPropertyStream& list, int32_t written)
+{
+    list.mPosition = 0;
+    for (int16_t expected = 0; expected < 9; ++expected) {
+        int16_t id = -1;
+        uint8_t typeCode = 0;
+        if (!list.ReadInt16(id) || id != expected || !list.ReadUInt8(typeCode) ||
+            !SkipPropertyValue(typeCode, list))
+            std::abort();
+    }
+    if (list.mFailed || list.mPosition != written)
+        std::abort();
+}
+
+// Writes one field as text and reads it back. Each field has a stream of its
+// own, since numbers written one after the other run together.
+void CheckTextForm(FuzzObject& object, int16_t id)
+{
+    // Floats no int32_t can hold, infinities and NaN are left out.
+    const float number = id == 5 ? object.floatField : id == 6 ? object.floatTextField : 0.0f;
+    if (!(std::fabs(number) < 2147483648.0f))
+        return;
+    cPropertyStream text;
+    object.TransferProperty(id, false, true, text, 0);
+    const int32_t written = text.mPosition;
+    if (text.mFailed || written > text.mCapacity)
+        std::abort();
+    text.mPosition = 0;
+    FuzzObject again;
+    again.TransferProperty(id, true, true, text, 0);
+    if (text.mFailed || !again.SameTextAs(object, id))
+        std::abort();
+    // Numbers are read up to their terminator, the string past its zero.
+    if (id != 8 && text.mPosition != written)
+        std::abort();
+}
 
 } // namespace
 
@@ -94,20 +153,30 @@
         FuzzObject again;
         if (!ReadPropertyList(written, out, &again) || out.mPosition != written || !again.SameAs(object))
             std::abort();
+        CheckSkipping(out, written);
+        for (int16_t id = 0; id < 9; ++id)
+            CheckTextForm(object, id);
 
         // The same fields in text form into a stream that cannot grow:
-        // appends that do not fit are refused, never written past it.
+        // appends that do not fit are refused, never written past it, and a
+        // refused one leaves the position and the bytes as they were.
         std::vector<uint8_t> small(bytes.size() % 64);
         cPropertyStream text(small.empty() ? nullptr : small.data(), static_cast<int32_t>(small.size()));
         text.mGrowable = 0;
-        for (int16_t id = 0; id < 9; ++id)
+        for (int16_t id = 0; id < 9; ++id) {
+            const int32_t before = text.mPosition;
+            const std::vector<uint8_t> kept = small;
+            text.mFailed = 0;
             object.TransferProperty(id, false, true, text, 0);
-        if (text.mPosition > text.mCapacity)
-            std::abort();
+            if (text.mPosition > text.mCapacity)
+                std::abort();
+            if (text.mFailed && (text.mPosition != before || small != kept))
+                std::abort();
+        }
     }
 
     // Every codec's text reading over the input, from every start point of
-    // its first bytes.
+    // its first bytes; what was read then has to survive its own text form.
     for (int32_t start = 0; start < total && start < 16; ++start) {
         for (int16_t id = 0; id < 9; ++id) {
             cPropertyStream in(bytes.data(), total);
@@ -116,6 +185,7 @@
             object.TransferProperty(id, true, true, in, 0);
             if (in.mPosition < start || in.mPosition > total)
                 std::abort();
+            CheckTextForm(object, id);
         }
     }
     return 0;
